The document tests use includes only in documents that are meant to fail, so no test shows that a shader whose include is found in the FOLDER_SHADERINCLUDE folder actually draws. A module that located the file but spoiled its text could still pass. Please cover documents that draw with an include in the Image pass, in a buffer, and in both, and show that the same Image document fails when no folder is set. Also cover a faulty include in a buffer. The variable must not stay set for later tests if a test ends early.

The fault table has one case that reads a file from the include folder: an Image pass that includes `bad.glsl`, whose third line is `float broken = nothing;`, and the expected words are `bad.glsl:3:`. That proves the module finds the file, hands its text to the compiler and keeps its line numbers. It says nothing about a file that compiles, because every document in that table is supposed to fail.

The gap matters because the useful outcome of an include is a picture, not an error message. Suppose the module placed the included text where its declarations were out of reach of `mainImage`. The `bad.glsl` case would still fail with the right file and line, and the white document drawn afterwards has no include at all, so it would still be white. Only a document whose colour comes from the included file can tell the difference.

So I want a file, `white.glsl`, that holds just `const vec4 included = vec4(1);`, and documents that cannot compile without it. With an Image pass of `c = included;`, the pixel at (0, 0) must read 0xFFFFFF. I also check the pixel at (31, 23), which is the opposite corner of the default 32 x 24 frame, since the shader gives the same colour everywhere. Both numbers follow directly from the shader, so they do not depend on rounding or on the driver.

Before any folder is set, I run that same Image document and expect two frames to end in `FrameResult::Failed`, with "cannot load a shader" in the output. Nothing else declares `included`, so the shader has no way to compile. This makes the later white result meaningful: the folder is what changes the outcome. I do this part first so that it cannot be influenced by an earlier successful load of the same text. I do not expect an exact line there, because the wording for an unset folder is not something the existing cases pin down.

Buffers deserve their own case, since a pass other than Image could take a different route to its source. Buffer A writes `included`, and Image fetches it through channel 0 with id 257, which is the id of Buffer A. A third case includes the file in both passes and multiplies the two values, so white times white must still be white. If the module gave the file only to the first pass that asks for it, Image would lack the name and the frame would not be drawn.

On the failing side, the table gains a Buffer A that includes `bad.glsl`, beside an Image pass that is fine. The expected words stay `bad.glsl:3:`, because the fault sits on the third line of that file whichever pass pulls it in. An existing case already lists an unused Buffer A that does not compile, so a buffer is compiled even when Image never reads it, and the new document has to fail for the same reason.

Two tests now need the environment variable, and the present way of setting it is fragile. The test writes its files, calls `SetEnvironmentVariableW` with the folder's path, and passes null in its last statement. Preparing a run can throw `HostError`, for example when drive D: is not writable. An exception leaves the test body before that last statement, so the variable would go on naming a folder that `TempFolder` has already deleted.

I therefore tie the variable to the folder's lifetime with a small class, `IncludeFolder`, derived from `TempFolder`. Its constructor sets the variable and its destructor deletes it. The derived destructor runs before that of the base, so the variable is gone before the folder is removed. Copying the two calls into the second test would be shorter, but it would repeat the same weakness. The class stays in this test file, as the variable concerns only these documents and the general temporary file helpers have no reason to know about it.

One order changes: the variable is now set before `bad.glsl` is written, not after. That is harmless, because the file is written before the first `ModuleRun` in the loop is constructed, and no document is loaded before then. The comment that describes the fault test says the variable is set around the loop, which would no longer be exact, so I reword it. I also put it directly above that test, since the class would otherwise separate the two even further.

If one of the drawn cases fails, the message should say which passes had the include, so each case carries a short `where` text, and the frame check also prints the debugger output. I leave out includes inside the Common pass and files that include other files. Both are reasonable things to test, but none of these checks establishes how the module treats them, so an expectation there would be a guess about behaviour that still has to be checked.

@@ -11,13 +11,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs whole documents against one shared window. Each faulty document fails on every frame with a
-// reason that names the pass, file or line, and a plain white document drawn straight afterwards
-// must still come out white. Includes are read from a temporary folder named by
-// FOLDER_SHADERINCLUDE, which is set around the loop.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 const std::string kBlack = MainImage("c = vec4(0);");
 
+/// A temporary folder that FOLDER_SHADERINCLUDE names as long as this lives.
+class IncludeFolder : public TempFolder {
+public:
+    IncludeFolder() { SetEnvironmentVariableW(L"FOLDER_SHADERINCLUDE", Path().c_str()); }
+    // Passing null deletes the variable, so later tests see no include folder.
+    ~IncludeFolder() { SetEnvironmentVariableW(L"FOLDER_SHADERINCLUDE", nullptr); }
+};
+
+// Runs whole documents against one shared window. Each faulty document fails on every frame with a
+// reason that names the pass, file or line, and a plain white document drawn straight afterwards
+// must still come out white. Includes are read from a temporary folder that lasts as long as the test.
 TEST(Documents, FaultyOnesFailEveryFrameWithAReasonAndDoNotAffectTheNext) {
     const auto image = [](const std::string& code) { return DocumentBuilder().Image(code).Json(); };
     const struct {
@@ -36,6 +43,8 @@
          "Buffer A does not compile, Buffer C does not link, Image does not compile"},
         {image("#include \"nowhere\"\n" + MainImage("c = vec4(\n  missing);")), "Image:5:"},
         {image("#include \"bad.glsl\"\n" + kBlack), "bad.glsl:3:"},
+        {DocumentBuilder().Buffer('A', "#include \"bad.glsl\"\n" + kBlack).Image(kBlack).Json(),
+         "bad.glsl:3:"},
         {image("#include <x>\n" + kBlack), "Image:1: #include <...>"},
         {DocumentBuilder().Common("float a;\r\n\r\nfloat b = c;").Image(kBlack).Json(), "Common:3:"},
         {DocumentBuilder().Pass("cubemap", "Cube A", kBlack).Image(kBlack).Json(),
@@ -43,9 +52,8 @@
         {DocumentBuilder().Common("#line 7 3\nfloat a;").Image("#line 100 5\nint = ;").Json(), "Image:2:5:"},
         {image("#error \x1B[31m\xC3\xA4"), "#error  [31m\xC3\xA4"},
     };
-    const TempFolder includes;
+    const IncludeFolder includes;
     includes.Write("bad.glsl", "float fine;\n\nfloat broken = nothing;\n");
-    SetEnvironmentVariableW(L"FOLDER_SHADERINCLUDE", includes.Path().c_str());
     preview::HostWindow window(32, 24);
     RunOptions options;
     options.window = &window;
@@ -57,14 +65,46 @@
         run.Session().Close();
         EXPECT_EQ(DrawnRun("c = vec4(1);", {}, options).Pixel(0, 0), kWhite);
     }
-    // Passing null deletes the variable, so later tests see no include folder.
-    SetEnvironmentVariableW(L"FOLDER_SHADERINCLUDE", nullptr);
 }
 
 TEST(Documents, WithoutAnImagePassLoadButDeliverNothing) {
     ModuleRun run(DocumentBuilder().Buffer('A', kBlack).Json());
     EXPECT_EQ(run.Frames(2), FrameResult::Failed);
     EXPECT_THAT(run.Words(), AllOf(HasSubstr("Image"), Not(HasSubstr("cannot load"))));
+}
+
+/// The colour comes from the included file alone, so a white frame shows that its text was compiled.
+TEST(Documents, WithIncludesAreDrawnOnceTheFolderHasThem) {
+    const std::string include = "#include \"white.glsl\"\n";
+    const std::string included = include + MainImage("c = included;");
+    const std::string fetch = "c = texelFetch(iChannel0, ivec2(p), 0)";
+    const std::vector<Input> bufferA = {Input{.channel = 0, .id = 257}};
+    const struct {
+        const char* where;  ///< the passes that include the file
+        std::string document;
+    } cases[] = {
+        {"Image", DocumentBuilder().Image(included).Json()},
+        {"Buffer A",
+         DocumentBuilder().Buffer('A', included).Image(MainImage(fetch + ";"), bufferA).Json()},
+        {"Buffer A and Image", DocumentBuilder()
+                                   .Buffer('A', included)
+                                   .Image(include + MainImage(fetch + " * included;"), bufferA)
+                                   .Json()},
+    };
+    {
+        // Without the folder nothing declares the colour.
+        ModuleRun run(cases[0].document);
+        EXPECT_EQ(run.Frames(2), FrameResult::Failed);
+        EXPECT_THAT(run.Words(), HasSubstr("cannot load a shader"));
+    }
+    const IncludeFolder includes;
+    includes.Write("white.glsl", "const vec4 included = vec4(1);\n");
+    for (const auto& drawn : cases) {
+        ModuleRun run(drawn.document);
+        EXPECT_EQ(run.Frame(), FrameResult::Drawn) << drawn.where << ": " << run.Words();
+        EXPECT_EQ(run.Pixel(0, 0), kWhite) << drawn.where;
+        EXPECT_EQ(run.Pixel(31, 23), kWhite) << drawn.where;
+    }
 }
 
 /// Duplicate and unknown passes, a channel out of range, and what only some compilers accept.
